When a simulation is stopped, the results window shows a banner above its pages, and the user has no way to put it away. It takes height from the grid, log or plot until the program itself hides it. Let the user close the banner. Closing it must not lose the notice or the chance to continue the run, so the status bar should then show that the run was stopped, say whether it can be continued, and open the banner again on a click. This should also work from the keyboard. A new stop must always show the full banner.

The stopped-run notice has two states today. The constructor ends its setup of the banner with `stopped_->setVisible(false)`, `ShowRunStopped` calls `stopped_->setVisible(true)`, and `HideRunStopped` sets it back to false. The only control connected at that point is `continueButton_`, whose click is passed on as `continueRequested`. Nothing there lets the user hide the banner.

That matters because of what a user does after a stop. They want to read the records that did finish, and the banner sits above the pages for as long as they read. If the run cannot be continued, the banner has no button at all, because `continueButton_->setVisible(canContinue)` hides the only one. The user is then left with a strip that reports a fact and cannot be answered.

A plain close button connected to `HideRunStopped` is the shortest answer, but I don't want it. The banner holds the Continue button, so closing it that way would take away the offer to continue a seeded run, with no way back to it. It would also leave a partial result on screen with no sign in the window frame that the run was stopped. Closing therefore has to shrink the notice, and `HideRunStopped` has to stay the way to end it.

The status bar is the natural place for the small form. It already holds `progressPanel_` as a permanent widget that starts hidden, and a second hidden permanent widget follows the same pattern. Being permanent matters here too, because a temporary status message cannot cover the button. I make it a `QToolButton` with its frame left on, so that it looks like something to click and not like a label.

I also considered a menu entry or a double click on the banner. A menu entry lives outside this window and separates the notice from its document. A double click is hard to discover and does nothing for the keyboard. Two ordinary buttons, one in each form of the notice, explain themselves.

The two buttons are created in the constructor, but `ShowRunStopped` and `HideRunStopped` need them as well. I don't want to widen the class for two widgets that no caller has to know about, so each button gets an object name and a small local helper looks it up among the direct children of its parent. The constructor always creates both, with `stopped_` and `statusBar_` as parents, so the lookup always finds them and the result needs no null check.

The swap between the two forms goes through one helper, `SwapNotice`, used in both directions. It shows the new form, moves the focus if the pressed button held it, and only then hides the old form. The order is deliberate. If the focused button were hidden first, Qt would pass the focus to some other widget, and a keyboard user who closed the banner would have to hunt for the way back. With this order, Space on the close button lands on the reminder, and Space on the reminder lands on the close button again. A mouse click normally gives a tool button no focus, so after a click the focus stays where the user was working.

The reminder has to say enough to be useful while the banner is closed. Its text is "Run stopped, can be continued" when `canContinue` is true and "Run stopped" otherwise, and its tooltip carries the full text of the stop. I pass that text through `Qt::convertFromPlainText` with normal white space. A plain tooltip does not wrap, so a long sentence would become one very wide line. The conversion also escapes characters such as "<", which could otherwise be taken as markup.

Take `ShowRunStopped("Stopped at record 12 of 40", true)`. Under the present lines the banner appears with Continue visible and enabled, and it stays until `HideRunStopped` is called. Under the new lines the same call gives the same banner plus a close button at its right end, with the reminder hidden. Pressing the close button hides the banner and shows "Run stopped, can be continued" in the status bar. Pressing that brings back the same banner, with Continue as it was, because the swap touches neither the label nor `continueButton_`.

With `false` as the second argument, the present lines give a banner without any button. The new lines give it the close button alone, and after closing it the status bar reads "Run stopped". If the user closes that banner and a later run is stopped too, `ShowRunStopped` hides the reminder and shows the banner in full. A previous dismissal therefore never swallows a new notice, and the reminder's text and tooltip are refreshed by the same call.

`HideRunStopped` has to end the notice in whichever form it has. The launch of a simulation calls it on the results document, and if it only hid the banner, a dismissed notice would leave "Run stopped" in the status bar while the run is going again. It now hides the reminder as well. Calling it when nothing was stopped remains harmless, since hiding a hidden widget does nothing.

One case needs care: a document whose status bar is itself hidden. The analysis configuration has no status bar, and a reminder placed there would never be seen, so closing the banner would lose the notice after all. An analysis probably never gets a stopped-run banner, but the rule is cheap to state where it applies. `ShowRunStopped` offers the close button only when `statusBar_->isHidden()` is false. I use `isHidden` and not `isVisible`, because `isVisible` is also false for a document whose window has not been shown yet, and the button would then be missing for no good reason.

Callers keep what they have. The signatures stay, `ShowRunStopped` still ends with the banner shown, and the Continue click is still connected straight to `continueRequested`. What a user notices is the extra button in the banner and, after it is pressed, the one in the status bar. The comment at the top describes the window's layout, so it should mention the second form too.

A test can find both buttons by object name and use `isHidden`, so it needs no window on screen. It should pin down that a stop shows the banner and no reminder, that a click on each button swaps the forms, and that the reminder's text follows `canContinue`. It should also check that `HideRunStopped` after a dismissal leaves both hidden, that a second stop after a dismissal shows the banner again, and that the close button is hidden when the status bar is. The focus move needs an active window, so it is probably better checked by hand or in a test that can activate one.

@@ -1,7 +1,8 @@
 /*
  * Builds a results document window. A tab widget holds the grid, log, text, simulation plot and
  * forest plot pages, with a stopped-run banner above and a status bar with a hidden progress bar
- * below. The page methods treat tPage values as tab indexes, so the tabs are added in enum order.
+ * below. The user can close the banner; a status bar button then stands for it and reopens it.
+ * The page methods treat tPage values as tab indexes, so the tabs are added in enum order.
  * ConfigAnalysis and ConfigResultados choose which pages show for each use. Saving always writes
  * the text page's lines through the results save dialog.
  */
@@ -15,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/results/results_save.h"
@@ -24,6 +28,37 @@
 #include "app/shell/questions.h"
 
 namespace kovalin::app {
+
+namespace {
+
+// The stopped-run notice has two forms: the banner, and a reminder button in the status bar once
+// the user has closed the banner. The button that closes the banner and the reminder are looked
+// up by these object names.
+constexpr char kCloseBannerName[] = "runStoppedCloseBanner";
+constexpr char kReminderName[] = "runStoppedReminder";
+
+QToolButton* MakeNoticeButton(QWidget* parent, const char* name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// The constructor makes both buttons as direct children of their parents, so they are found.
+QToolButton* NoticeButton(const QWidget* parent, const char* name) {
+  return parent->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows one form of the notice in place of the other. A pressed button that held the keyboard
+// focus hands it to its counterpart before it is hidden, so that the focus does not jump to an
+// unrelated widget.
+void SwapNotice(QWidget* from, QToolButton* pressed, QWidget* to, QToolButton* counterpart) {
+  const bool hadFocus = pressed->hasFocus();
+  to->setVisible(true);
+  if (hadFocus) counterpart->setFocus();
+  from->setVisible(false);
+}
+
+}  // namespace
 
 TFResults::TFResults(TFMDIParent* creator, bool rtfDocument, QWidget* parent)
     : tDocumentWindow(creator, parent), IsRTF(rtfDocument) {
@@ -68,6 +103,12 @@
   // shows it.
   statusBar_->addPermanentWidget(progressPanel_);
   progressPanel_->setVisible(false);
+  // Stands for the stopped-run banner while the user has it closed. It is permanent for the same
+  // reason as the progress bar, and ShowRunStopped sets its text.
+  QToolButton* reminder = MakeNoticeButton(statusBar_, kReminderName);
+  reminder->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  statusBar_->addPermanentWidget(reminder);
+  reminder->setVisible(false);
 
   stopped_ = new QFrame(this);
   static_cast<QFrame*>(stopped_)->setFrameShape(QFrame::StyledPanel);
@@ -85,6 +126,20 @@
   stopped_->setVisible(false);
   // The button only passes the click on as continueRequested; this document runs nothing itself.
   connect(continueButton_, &QPushButton::clicked, this, &TFResults::continueRequested);
+  // Closing the banner only shrinks the notice to the reminder, which opens the banner again, so
+  // Continue stays within reach.
+  QToolButton* closeBanner = MakeNoticeButton(stopped_, kCloseBannerName);
+  closeBanner->setAutoRaise(true);
+  closeBanner->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  closeBanner->setAccessibleName("Close the run stopped notice");
+  closeBanner->setToolTip("Closes this notice; the status bar keeps a button that shows it again");
+  stoppedLayout->addWidget(closeBanner);
+  connect(closeBanner, &QToolButton::clicked, this, [this, closeBanner, reminder] {
+    SwapNotice(stopped_, closeBanner, reminder, reminder);
+  });
+  connect(reminder, &QToolButton::clicked, this, [this, closeBanner, reminder] {
+    SwapNotice(reminder, reminder, stopped_, closeBanner);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -99,10 +154,22 @@
   // Without continue, the button is hidden and also disabled.
   continueButton_->setVisible(canContinue);
   continueButton_->setEnabled(canContinue);
+  // Without a status bar there is no place for the reminder, so the banner cannot be closed.
+  NoticeButton(stopped_, kCloseBannerName)->setVisible(!statusBar_->isHidden());
+  QToolButton* reminder = NoticeButton(statusBar_, kReminderName);
+  reminder->setText(canContinue ? "Run stopped, can be continued" : "Run stopped");
+  // As rich text the tooltip wraps, which a long plain text would not.
+  reminder->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // A new stop shows the whole banner, even when the user closed the one before.
+  reminder->setVisible(false);
   stopped_->setVisible(true);
 }
 
-void TFResults::HideRunStopped() { stopped_->setVisible(false); }
+// Ends the notice in whichever form it is shown.
+void TFResults::HideRunStopped() {
+  stopped_->setVisible(false);
+  NoticeButton(statusBar_, kReminderName)->setVisible(false);
+}
 
 // Goes through the editor's document rather than writing to the memo directly.
 void TFResults::Mout(std::string_view line) { textEditor1_->Document().AppendLine(line); }
